A query that filters on a varying number of values has no good way to pass them. Binding a `QVariantList`, or a `QStringList` with several entries, silently binds an empty string, so callers must write one placeholder per value, and `cached()` then keeps a statement for each length. Let a list bind to a single parameter as the text of a JSON array that `json_each` can read, with elements following the scalar mapping. This includes a one-entry `QStringList`, which today binds as its bare string. Elements a JSON array cannot carry faithfully, namely byte arrays, infinities, nested lists and types without a text form, should raise a `SqliteError` naming the element's position.

`SqliteStmt::bind` chooses a storage class from `value.typeId()`. The integer types and `Bool` go through `toLongLong()`, `Double` and `QByteArray` have their own cases, and everything else falls into `default`, which binds `value.toString()` as UTF-8 text. That fallback is reasonable for types with a natural text form, but a list has none. `QVariant::toString()` returns an empty string when it cannot convert, and the code binds that string without complaint.

For example, a `QVariantList` holding 1, 2 and 3 reaches `default` today, `toString()` gives an empty string, and the parameter becomes zero-length text. No error appears at the bind, so the caller gets a wrong filter instead of a message. A `QStringList` is more irregular still: with the single entry `a` it converts to the text `a`, but with `a` and `b` it converts to an empty string.

The usual way round this is to build the SQL with one placeholder per value. That works badly with `cached()`, which looks statements up by their text and keeps each one until the connection is destroyed. A filter called with 3, 7 and 20 values would leave three statements in `m_cache`, all for what is logically one query. One parameter holding the whole list keeps the text constant whatever the list's length.

SQLite already has a way to unpack such a parameter: `json_each` turns a JSON array into rows, so a caller can write `id IN (SELECT value FROM json_each(?1))`. The alternative is to bind an array through a pointer and a table-valued extension, but that needs an extra SQLite module and registration on each connection. JSON text needs only an ordinary text bind and Qt Core's JSON classes. `json_each` is probably compiled into the SQLite library the program links, since it is built in by default in recent releases, but an older or customised build has to be checked.

The elements should mean the same inside a list as they do when bound alone, otherwise a value stored through one route would not be found through the other. So `elementToJson` uses the same set of integer types and the same `toLongLong()` conversion, which makes true become 1 in a list as well. An unsigned 64-bit value above the signed range goes through the same conversion in both places, so both routes give the same integer. Invalid and null elements become JSON null. Types that the scalar bind turns into text become JSON strings.

Doubles need a little more care. SQLite treats a bound NaN as NULL, so a NaN element becomes JSON null. An infinity can be bound as a scalar, but Qt's JSON writer has no number for it and would write null, which silently changes the value; I refuse it instead. A whole double such as 2.0 may be written as `2` and come back from `json_each` as an integer. It still compares equal to 2.0, so a filter behaves the same, though `typeof` on the unpacked value could differ.

Byte arrays cannot go into JSON without choosing an encoding, and any encoding I picked would no longer compare equal to a stored blob. Nested lists could be written as nested arrays, but `json_each` would return them as JSON text rather than as values, which is not useful for a filter. Both are refused. Types that `canConvert<QString>()` rejects, such as a `QVariantMap`, are refused too, because falling back to `toString()` inside a list would bring back the silent empty string this work is meant to remove.

A refusal throws `SqliteError` with `SQLITE_MISMATCH` and a message giving the 1-based position of the element and the reason. I throw directly rather than call `SqliteDb::fail`, because `fail` takes its text from the connection with `sqlite3_errmsg`, and no SQLite call has failed at this point, so that text would describe something else. The error type is the one that failing binds already raise, so handlers for it also receive this case. The whole array is built before the text is bound, so a bad element leaves no partial list in the parameter.

With the new cases, the list of 1, 2 and 3 binds the text `[1,2,3]`, and `json_each` yields three integer rows. A `QStringList` of `a` and `b` binds `["a","b"]`. An empty list binds `[]`, which yields no rows, so `IN` matches nothing, as a filter over no values should. A list whose second element is a `QByteArray` throws with the message "cannot bind list element 2: type QByteArray has no place in a JSON array".

The one-entry `QStringList` is the case where an existing usable result changes: it binds `a` today and will bind `["a"]`. Leaving it alone would make the bound value depend on the number of entries, and a query written for `json_each` would break exactly when one entry is left. The documented values for a statement are strings, 64-bit integers, doubles, byte arrays and NULL, so a caller relying on the bare string is unlikely, but it is worth a search before merging.

Both the fallback case and the list case now need to bind UTF-8 text that is destroyed right after the call. I put the `sqlite3_bind_text64` call into `bindUtf8`, which keeps `SQLITE_TRANSIENT` so that SQLite takes its own copy. The fallback still binds `value.toString().toUtf8()`, so ordinary strings get the same bytes as before. The comments above `bind` and `cached()` also need to describe lists, because callers choosing how to write a filter will look there.

Tests should bind a mixed list of an integer above 2 to the power 53, a string with quotes and non-ASCII letters, a boolean and an invalid `QVariant`, then read it back through `json_each` and check each value. They should also cover an empty list, a `QStringList` with one entry and with two, and a NaN element. Refusals for a byte array, an infinity, a nested list and a map should each check the code and the position in the message. A final case should run the same text through `rows()` with lists of different lengths, which also confirms that the cached statement takes the new list each time.

@@ -1,12 +1,70 @@
 // SQLite connection and statement wrappers of the sandbox.
 #include "sandbox/SqliteDb.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
+
 #include <sqlite3.h>
 
 namespace sandbox {
 
 namespace {
 constexpr int busyTimeoutMs = 30000;
+
+// Binds UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may destroy them
+// right after the call.
+int bindUtf8(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+[[noreturn]] void failElement(qsizetype position, const QString &reason)
+{
+    throw SqliteError(SQLITE_MISMATCH, QStringLiteral("cannot bind list element %1: %2").arg(position).arg(reason));
+}
+
+// Converts one list element by the same mapping as SqliteStmt::bind, so that an element compares
+// equal to the same value bound alone. What a JSON array cannot carry faithfully is an error.
+QJsonValue elementToJson(const QVariant &value, qsizetype position)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (std::isinf(d))
+            failElement(position, QStringLiteral("JSON has no infinite numbers"));
+        // SQLite binds a NaN as NULL, so it is null here too.
+        return std::isnan(d) ? QJsonValue(QJsonValue::Null) : QJsonValue(d);
+    }
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        break;
+    default:
+        if (value.canConvert<QString>())
+            return QJsonValue(value.toString());
+    }
+    failElement(position,
+                QStringLiteral("type %1 has no place in a JSON array").arg(QString::fromUtf8(value.typeName())));
+}
+
+QByteArray listToJson(const QVariantList &list)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        array.append(elementToJson(list.at(i), i + 1));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 }
 
 SqliteStmt::~SqliteStmt()
@@ -23,8 +81,9 @@
 }
 
 // Maps a QVariant onto SQLite's storage classes. The integer types and Bool become 64-bit integers
-// (true is 1), Double a float and QByteArray a blob. Anything else binds as its toString() text in
-// UTF-8, and an invalid or null value binds NULL.
+// (true is 1), Double a float and QByteArray a blob. A QVariantList or QStringList becomes the text
+// of a JSON array, to be read with json_each. Anything else binds as its toString() text in UTF-8,
+// and an invalid or null value binds NULL.
 void SqliteStmt::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -42,6 +101,10 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            rc = bindUtf8(m_stmt, index, listToJson(value.toList()));
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
@@ -49,11 +112,8 @@
             rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray u = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
+        default:
+            rc = bindUtf8(m_stmt, index, value.toString().toUtf8());
         }
     }
     if (rc != SQLITE_OK)
@@ -186,7 +246,9 @@
 
 // Prepares a text once and then reuses it; the reference stays valid until the connection is
 // destroyed. Two uses of the same text share one statement, so a caller must be done with its rows
-// before that text is asked for again.
+// before that text is asked for again. Each distinct text is kept, so a filter over a varying
+// number of values should bind them as one list, as in "IN (SELECT value FROM json_each(?1))",
+// rather than spell out a placeholder per value.
 SqliteStmt &SqliteDb::cached(const QString &sql)
 {
     auto it = m_cache.find(sql);
